The message that closes "Export All Maps..." can mislead. If a failed write ends the export after ten or more maps could not be read, the message leaves out the write error that stopped it. If the user cancels after some maps failed, it mentions only the failures, as if the rest had been exported. Beyond ten failures, it does not say that the list is cut short. Cancel also still exports one more picture. The message should say how the export ended and why, and Cancel should take effect before the next picture. Wording for simpler outcomes should stay.

The export keeps a single list, `failures`, for two different things. A map that cannot be read or shown appends its file name and the error text, and the loop goes on. A `BatchWriteFailed` appends its own text to the same list and sets `stopped`. After the loop, the closing message prints `failures.mid(0, 10)`, whichever of the two kinds those ten entries are.

The write failure that stops the run is always the last entry, because nothing is appended after `stopped` becomes true. So as soon as ten maps have failed before it, `mid(0, 10)` cuts off exactly the line that explains the stop. The user reads "Export stopped after", followed by ten unrelated map errors, and has no hint that the disk or the folder is at fault.

Take 40 jobs, of which the first 20 give 8 pictures and 12 unreadable maps, and the write of the next one fails. Today the message is "Export stopped after 8 of 40 pictures:" with the first ten map errors under it. The write error is the thirteenth entry, so it is missing, and so are two of the map errors, without a word about either omission.

The second weakness is the order of the branches. `stopped` is tested first, then a non-empty `failures`, and only then `cancelled`. A cancelled run with even one unreadable map therefore never says that it was cancelled. It says "2 of 40 maps could not be exported:", which a user naturally takes to mean that the other 38 are in the folder, although most of them were never attempted.

The third weakness is when Cancel is noticed. The dialog is window modal, and `setValue` is where it gets to process events, so a press on Cancel arrives during that call. The loop tests `wasCanceled()` only in its condition, before `setValue`, so the job at the current index is still read and written after the press. If the press arrives at the last index, every picture is written and the message still claims a cancelled export.

I want the outcome of the run held as separate facts, and the wording derived from them in one place. A small `BatchOutcome` struct carries the total, the number written, the skipped maps, an optional stop reason and a cancelled flag. The stop reason is a `std::optional<QString>`, so its presence is the stop itself, and no separate boolean can disagree with it. A reason with empty text would still count as a stop.

A smaller fix would be to prepend the write error to `failures` instead of appending it. That would save the reason from the cut, but it would still mix a disk error with map errors and spend one of the ten lines on it. It would also do nothing for the cancelled case. Simply moving the `cancelled` branch above the failures would be just as lopsided, because the map errors would then disappear from a cancelled run.

The message builder, `batchMessage`, first handles a run that reached its end. With nothing skipped it returns an empty string and no box is shown, as today. With skipped maps it keeps the present sentence, "%1 of %2 maps could not be exported:", and here the total is honest, because every job was attempted.

For a run that ended early, the first sentence is the existing one for a stop or for a cancel. The stop sentence is followed directly by the write error, which no limit touches. If maps were skipped on the way, they come after a blank line under their own heading with their count. A stop or a cancel without skipped maps therefore reads exactly as it does now.

The limit of ten lines stays, because a box with a hundred lines would be unusable, but it becomes the named constant `kListedMaps`, and a last line such as "...and 2 more" counts what was left out. In the example with 40 jobs, the new message says "Export stopped after 8 of 40 pictures:", then the write error, then the heading with 12, ten map errors and "...and 2 more". With exactly ten skipped maps the remainder is 0 and no extra line appears.

In the loop, `setValue` comes first and `wasCanceled()` is tested right after it, before the map is read. A press that lands in `setValue` for index 5 now leaves job 5 alone. If two of the first five maps were unreadable, today 4 pictures exist and the message is "2 of 40 maps could not be exported:". Afterwards 3 exist, and the message begins "Export cancelled after 3 pictures." and then names the two. The return value is correspondingly one lower, and it still equals the number of files written.

Setting `cancelled` at that point has another benefit. The flag is true only when at least one job remained undone, so a message about cancelling can no longer follow a complete export. It also makes the late reading of `wasCanceled()` after the loop unnecessary. The final `setValue` still runs before the message box, so the progress dialog gets its maximum as before. A stop and a cancel cannot both be recorded, since either one ends the loop.

Formatting needs one precaution. Error texts and file names could contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore insert free text with the last `arg` of each string, and the skipped section is formatted on its own and then concatenated. The total becomes an `int` in the struct, which is the same conversion the progress range probably uses for the job count.

Tests already call `exportAllMaps` and compare its result, including a case that expects 0, and the setup before the loop keeps its behaviour. New cases should pin down a write failure after more than ten unreadable maps, where the message must contain the write error and the count of the rest. Another should cancel with one map already skipped and expect both facts. A third should cancel at the last index and expect one picture fewer than the total. It is also worth checking that runs without skipped maps give the old texts unchanged.

@@ -47,6 +47,9 @@
 // Passed to the save dialog together with the default suffix "png".
 constexpr const char* kPngFilter = "PNG picture (*.png)";
 
+// The closing message of a batch export names at most this many skipped maps one by one.
+constexpr qsizetype kListedMaps = 10;
+
 // The first local file of a drag, or an empty string.
 QString droppedFile(const QMimeData* mime)
 {
@@ -58,6 +61,54 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// How a batch export went. At most one of stopReason and cancelled is set, and either means that
+// the batch ended early.
+struct BatchOutcome {
+    int total = 0;                     // the pictures asked for
+    int written = 0;                   // the pictures that reached the folder
+    QStringList skipped;               // "file name: reason" for each map that failed alone
+    std::optional<QString> stopReason; // the failed write that ended the batch
+    bool cancelled = false;            // Cancel came while pictures were still to do
+};
+
+// The skipped maps, one to a line; a last line counts those past kListedMaps.
+QString skippedLines(const QStringList& skipped)
+{
+    QStringList lines = skipped.mid(0, kListedMaps);
+    const qsizetype rest = skipped.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("...and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words that close a batch export, or an empty string when every picture was written. A batch
+// that ended early says so first, with the reason for a stop; the maps skipped until then follow
+// under a heading of their own.
+QString batchMessage(const BatchOutcome& outcome)
+{
+    if (!outcome.stopReason && !outcome.cancelled) {
+        if (outcome.skipped.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 maps could not be exported:\n%3")
+            .arg(outcome.skipped.size())
+            .arg(outcome.total)
+            .arg(skippedLines(outcome.skipped));
+    }
+    QString message;
+    if (outcome.stopReason)
+        message = QStringLiteral("Export stopped after %1 of %2 pictures:\n%3")
+                      .arg(outcome.written)
+                      .arg(outcome.total)
+                      .arg(*outcome.stopReason);
+    else
+        message = QStringLiteral("Export cancelled after %1 pictures.").arg(outcome.written);
+    if (!outcome.skipped.isEmpty())
+        message += QStringLiteral("\n\nMaps that could not be exported (%1):\n%2")
+                       .arg(outcome.skipped.size())
+                       .arg(skippedLines(outcome.skipped));
+    return message;
 }
 
 // The picture is converted to 24-bit RGB before encoding, so the PNG has no alpha channel.
@@ -203,7 +254,8 @@
 }
 
 // Returns how many pictures were written. It returns 0, without writing, with no image, a
-// cancelled folder choice or a declined replace.
+// cancelled folder choice or a declined replace. An export that leaves any picture out ends with
+// a message that says why.
 int MainWindowExtras::exportAllMaps()
 {
     if (!window_.document().romLoaded())
@@ -227,47 +279,39 @@
     progress.setWindowTitle(QString::fromLatin1(texts::kTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    int written = 0;
-    QStringList failures;
-    bool stopped = false;
-    // Stops on Cancel or on the first failed write; a submap that fails to read only adds a line.
-    for (std::size_t i = 0; i < jobs.size() && !stopped && !progress.wasCanceled(); ++i) {
+    BatchOutcome outcome;
+    outcome.total = static_cast<int>(jobs.size());
+    // Stops on Cancel or on the first failed write; a submap that fails to read is only skipped.
+    for (std::size_t i = 0; i < jobs.size() && !outcome.stopReason; ++i) {
+        // A press on Cancel arrives while setValue handles events, so it is looked for right
+        // after the call: this picture is then not written any more.
         progress.setValue(static_cast<int>(i));
+        if (progress.wasCanceled()) {
+            outcome.cancelled = true;
+            break;
+        }
         const session::MapExportJob& job = jobs[i];
         try {
             // Each submap is read from the image itself, not from the area shown in the main
             // window.
             const session::LoadedArea area = session::readLoadedArea(window_.document().rom(), job.id, job.night);
             writeBatchOutput(names[static_cast<qsizetype>(i)], pictureBytes(session::exportedMapPicture(area)));
-            ++written;
+            ++outcome.written;
         } catch (const BatchWriteFailed& error) {
             // The disk or the folder is at fault: the next pictures would fail alike.
-            failures << QString::fromUtf8(error.what());
-            stopped = true;
+            outcome.stopReason = QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
             // A submap the image cannot show is named; the others still go out.
-            failures << QString::fromStdString(job.fileName) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            outcome.skipped << QString::fromStdString(job.fileName) + QStringLiteral(": ")
+                                   + QString::fromUtf8(error.what());
         }
     }
-    // Read before the last setValue, so the answer does not depend on what reaching the maximum
-    // does to the dialog.
-    const bool cancelled = progress.wasCanceled();
+    // The progress dialog is brought to its end before the message opens.
     progress.setValue(static_cast<int>(jobs.size()));
-    // A stop outranks failures, which outrank a cancel, and at most 10 failure lines are listed.
-    // For example, a write failure after 3 pictures reads "Export stopped after 3 of N pictures".
-    if (stopped)
-        dialogs_.showMessage(&window_, QStringLiteral("Export stopped after %1 of %2 pictures:\n%3")
-                                           .arg(written)
-                                           .arg(jobs.size())
-                                           .arg(failures.mid(0, 10).join(QLatin1Char('\n'))));
-    else if (!failures.isEmpty())
-        dialogs_.showMessage(&window_, QStringLiteral("%1 of %2 maps could not be exported:\n%3")
-                                           .arg(failures.size())
-                                           .arg(jobs.size())
-                                           .arg(failures.mid(0, 10).join(QLatin1Char('\n'))));
-    else if (cancelled)
-        dialogs_.showMessage(&window_, QStringLiteral("Export cancelled after %1 pictures.").arg(written));
-    return written;
+    const QString message = batchMessage(outcome);
+    if (!message.isEmpty())
+        dialogs_.showMessage(&window_, message);
+    return outcome.written;
 }
 
 // A drag is accepted only if it carries a local file. A drop opens it through openPath, which
